PollInfoNode and PollXml each spell out the same test for a connected info node with a packet ready to inspect. State that shared precondition once, so the two polls cannot drift apart, and leave what each poll accepts and when it returns unchanged.

Both polls begin the same way. After StillWaiting they fetch the node with GetInfoNode, then return if IsConnectedToUserprocess is false, the node is null, or m_head.Refresh(node) fails. Only the last part of each condition belongs to the poll itself: PollInfoNode asks m_head.Holds(answerItem), while PollXml compares m_head.XmlRoot() with answerRoot. The rule that Refresh must come first is written down only in PollInfoNode, although XmlRoot is also read right after a Refresh in PollXml.

I put the common part into a file-local function, RefreshedNode, which returns the node when it is usable and null otherwise. A private member function would need a declaration in the class header, which is too much for a detail that these two polls share. Because the function is not a member, it takes the connection and the head as parameters, and a template parameter stands for the head's type. Merging the two polls completely would be worse, since one hands its reader a CKCBL and the other a ParamIO, and their matching rules differ.

The order of evaluation has to survive. Refresh must still be skipped when the connection is down or the node is null, and StillWaiting must stay ahead of everything so that the time limit runs without a connection. The test for an empty XmlRoot also stays in PollXml, because it concerns only XML answers.

Take PollXml with answerRoot "accept_tc". If the user process is connected and the refreshed head has the root "accept_tc", the present condition is false and the poll goes on to Stop and TakeHead; with RefreshedNode the node is non-null, the root matches, and the same happens. For PollInfoNode waiting for "Logout" while disconnected, the present condition returns before Refresh, and RefreshedNode gives null at the same point, so Holds is not called. Tests should pin down both cases, plus a packet with another root staying on the node.

@@ -184,6 +184,17 @@
     return false;
 }
 
+// The info node when the user process is connected and `head` has a packet of the node to look at;
+// null otherwise. Holds and XmlRoot answer only for the packet that `head` last saw, so the polls
+// call this before them.
+template<typename Head> static CCommNode* RefreshedNode(Connection const& connection, Head& head)
+{
+    CCommNode* node = connection.GetInfoNode();
+    if (!connection.IsConnectedToUserprocess() || !node || !head.Refresh(node))
+        return nullptr;
+    return node;
+}
+
 void Player::PollInfoNode(
     RequestKind kind, char const* answerItem, ItemReader const& read, std::function<void()> const& untaken)
 {
@@ -191,10 +202,9 @@
     // or node.
     if (!StillWaiting(kind))
         return;
-    CCommNode* node = m_connection.GetInfoNode();
-    // Refresh must come before Holds, which answers only for the packet that m_head last saw. A
-    // packet without the wanted item stays on the node for the polls of other kinds.
-    if (!m_connection.IsConnectedToUserprocess() || !node || !m_head.Refresh(node) || !m_head.Holds(answerItem))
+    CCommNode* node = RefreshedNode(m_connection, m_head);
+    // A packet without the wanted item stays on the node for the polls of other kinds.
+    if (!node || !m_head.Holds(answerItem))
         return;
     // Stopped before the reader runs: the reader may send the next request of this kind, and a
     // Stop after it would end that new wait.
@@ -212,11 +222,10 @@
 {
     if (!StillWaiting(kind))
         return;
-    CCommNode* node = m_connection.GetInfoNode();
+    CCommNode* node = RefreshedNode(m_connection, m_head);
     // The root tag must match exactly, including case, unlike the item names in Holds. The test
     // for empty keeps a packet without an XML tree from matching an empty answerRoot.
-    if (!m_connection.IsConnectedToUserprocess() || !node || !m_head.Refresh(node) || m_head.XmlRoot().empty()
-        || m_head.XmlRoot() != answerRoot)
+    if (!node || m_head.XmlRoot().empty() || m_head.XmlRoot() != answerRoot)
         return;
     Poll(kind).Stop();
     std::unique_ptr<CKCBL> const answer = TakeHead(*node);
